The blower-door adjustment cannot cope with a flue diameter in the house record that is NaN or infinite. Narrowing a NaN flue can loop forever, and an infinite one can get sound flues ahead of it closed first. A flue of the house with such a diameter should be taken as closed before the set-up is first tried, so that the remaining flues are judged on their own. The entered diameter must stay untouched. A set-up whose exponent is not a finite number must count as failed with the out-of-range status, and the message box should leave that number blank.

The adjustment trusts that each flue diameter it reads is an ordinary number. `narrow` takes the entered diameter, returns early when it is no wider than `kOpen`, tries the opening closed, and then halves between a passing and a failing diameter. RAWDAT is filled by the host and from house files by byte position, so a damaged or half-written record can hold any bit pattern in these floats, including NaN and infinity.

NaN is the worst case. The comparison `entered <= kOpen` is false for NaN, so the early return does not apply. If the set-up passes with the opening closed, `passing` starts at 0 and `failing` at NaN. Then `middle` is 0 + (NaN - 0) / 2, which is NaN, and both `middle <= passing` and `middle >= failing` are false. The `break` is never reached, because no later bound can turn the NaN back into a number. The check of the house hangs.

Infinity does not hang, but it can spoil the result for other flues. Take FP1 at 100 mm and FF infinite. FP1 comes earlier in the narrowing order, so it is tried first, and the set-up most likely still fails with FP1 at 0 because the infinite FF is still counted. `narrow` then returns false and FP1 stays closed. Only afterwards does the loop reach FF, where `middle` is infinite, `middle >= failing` holds, and FF closes too. FP1 has been closed for a fault that was never its own.

There is a quieter case in `passes`. It accepts the set-up when `status_` is 0 and no flue case was dropped. A range test written with ordinary comparisons lets NaN through, so AIM2SET may well report 0 with a NaN in `FlowExp`; how it tests the range still has to be checked. I don't want to depend on that. A non-finite exponent is not between 0.5 and 1.0, so `passes` should set `kAim2ExponentOutOfRange` itself when the status is 0 and the exponent is not finite. That also covers a finite but absurd diameter whose square overflows a float.

For the diameters, the simplest repair would be a finite check inside `narrow`. That would stop the hang, but it comes too late for the order problem: by the time the loop reaches a bad FF, FP1 may already be closed. Unusable openings therefore have to be dealt with before the first set-up run. I do this right after `forgetAsOperatedFlues`, with a pass over `kFlueOpeningOrder` that records every opening of the house with a non-finite diameter as narrowed to 0.

Recording 0 in `AS_OPERATED_FLUES` fits the record's contract, where a used diameter of 0 means closed and the house keeps what was entered. Writing a 0 into RAWDAT would be shorter, but it would destroy the entered value and break the rule that the as-operated copy is worked out afresh each time. Failing the whole house at once is the other option, yet this routine exists to find flues with which the set-up passes, and closing a flue is already its last resort for one that does not fit.

Once these openings are closed, `narrow` should read the diameter through `flueInUse` instead of `flueDiameter`. For an opening not yet narrowed the two agree, so a usable flue starts its halving from the same width as before. For one closed up front `flueInUse` gives 0, the test against `kOpen` returns false, and the narrowing moves on to the next opening. Both bounds are then finite, so the halving ends when no float lies between them.

The hot-water openings need some care. A system the house lacks may have anything in its place in the record, and marking it closed would make a nonexistent flue look adjusted. The count test from `narrowedApart` therefore becomes a helper of its own, which the new pass uses as well. I leave the shared-flue test out of that helper. If both FF and a kind 1 hot-water flue are non-finite, FF is about to be closed, and skipping the hot-water flue as shared would leave its NaN in the calculation.

The shared-flue test itself also has to look at the heating flue in use. Today it compares `r.FF()` with `kOpen`, and an infinite FF satisfies `>=`. After FF is taken as closed, the kind 1 hot-water flue no longer has an open heating flue beside it, so it must be open to narrowing. Reading `flueInUse(FlueOpening::Heating)` gives this. For finite values nothing changes, since FF is last in the order and still has its entered width when the hot-water flues are tried.

Because `passes` can now turn a non-finite exponent into a failure, that exponent can reach the message box, where NaN would probably be printed as the word. The formatter already has `Value::blankReal()` for a real that is not known, so the box can use it and leave the field blank. The trace lines keep the raw value, since NaN is useful to whoever reads the diagnostics.

With the new lines, FP1 at 100 and FF infinite ends differently. FF is recorded as narrowed with used 0, and the first set-up run sees only the 100 mm FP1. If that passes, FP1 has no as-operated entry and `status` is 0. With FP1 at NaN and the other openings closed, FP1 is recorded as 0 up front and the halving never runs on it. In both cases RAWDAT still holds the entered bits.

Tests should set a NaN and an infinity in turn on a blower-door house that passes without that flue, and check that the call returns, the status is 0, the opening is recorded as closed and the entered diameter is unchanged. One case should pair an infinite FF with a sound FP1 and expect FP1 not to be narrowed. Another should put NaN in the flue of a hot-water system beyond `NDHW` and expect no entry for it. The results for houses with finite diameters and a finite exponent should stay as they are.

@@ -4,6 +4,11 @@
 // taken as operated with narrower flues: FP1, FP2, the hot-water flues and
 // FF in turn, each narrowed only until the set-up passes as an entered
 // house must, or closed when even that is not enough.
+//
+// An opening entered with a diameter that is no finite number (a damaged
+// record) has no flow area to narrow: it is taken as closed before the
+// set-up first runs, so that the other openings are judged on their own.
+// An exponent that is no finite number counts as outside 0.5 to 1.0.
 //
 // The set-up passes for every flow area of the flues up to a limit, so the
 // widest diameter that passes is found by halving: a flue entered wider
@@ -13,6 +18,7 @@
 // into AS_OPERATED_FLUES, worked out afresh from the entered ones each time,
 // with the share of the leakage the set-up held the flues at, if it did.
 #include <algorithm>
+#include <cmath>
 
 #include "core/calc/air/aim2.h"
 #include "core/records/as_operated_flues.h"
@@ -36,20 +42,25 @@
     Adjustment() { aim_.FurnaceCapacity = HEATPM.FURCAP; }
 
     // Whether the set-up passes as an entered house's must: it ran, and
-    // split every flue case between the flues and the envelope.
+    // split every flue case between the flues and the envelope. An exponent
+    // that is no finite number lies in no range, whatever the set-up's own
+    // comparisons made of it.
     bool passes() {
         AIM2SET(1, aim_, status_);
+        if (status_ == 0 && !std::isfinite(aim_.FlowExp)) status_ = kAim2ExponentOutOfRange;
         return status_ == 0 && !aim2LastSplit().dropped;
     }
 
     // Narrows one opening to the widest diameter with which the set-up
     // passes, or closes it when none does; true once the set-up passes.
     bool narrow(FlueOpening o, const char* label) {
-        const float entered = flueDiameter(o);
-        if (entered <= kOpen) return false;
+        // As entered, or 0 when the opening was closed as unusable.
+        const float inUse = flueInUse(o);
+        if (inUse <= kOpen) return false;
         if (!passesWith(o, label, 0.0f)) return false;
+        // Both bounds are finite: the halving ends when no float lies between.
         float passing = 0.0f;
-        float failing = entered;
+        float failing = inUse;
         while (true) {
             const float middle = passing + (failing - passing) / 2.0f;
             if (middle <= passing || middle >= failing) break;
@@ -60,6 +71,12 @@
 
     int32_t status() const { return status_; }
     float exponent() const { return aim_.FlowExp; }
+
+    // The exponent for the user's message: blank when it is no finite number.
+    format::Value shownExponent() const {
+        if (!std::isfinite(aim_.FlowExp)) return format::Value::blankReal();
+        return format::Value(aim_.FlowExp);
+    }
 
 private:
     bool passesWith(FlueOpening o, const char* label, float tried) {
@@ -84,14 +101,38 @@
     return " Adjust FF";
 }
 
+// The hot-water system an opening belongs to; 0 for the other openings.
+int32_t hotWaterSystem(FlueOpening o) {
+    return o == FlueOpening::HotWater1 ? 1 : o == FlueOpening::HotWater2 ? 2 : 0;
+}
+
+// Whether the house has the opening: a hot-water system it lacks has no
+// flue, whatever its place in the record holds.
+bool inHouse(FlueOpening o) {
+    return hotWaterSystem(o) <= std::clamp<int32_t>(RAWDAT.NDHW(), 0, 2);
+}
+
+// Takes the house's openings whose entered diameter is no finite number as
+// closed. A hot-water flue shared with the heating appliance's is closed
+// too: it counts again once the heating flue is closed here.
+void closeUnusableOpenings() {
+    for (const FlueOpening o : kFlueOpeningOrder) {
+        const float entered = flueDiameter(o);
+        if (!inHouse(o) || std::isfinite(entered)) continue;
+        AS_OPERATED_FLUES[o] = {1, 0.0f};
+        trace("(A,A)", {traceLabel(o), " closed: diameter is no finite number"});
+    }
+}
+
 // A hot-water system the house lacks has no flue to narrow, and one of
-// kind 1 beside a heating appliance's flue is not counted in the leakage.
+// kind 1 beside a heating appliance's flue is not counted in the leakage,
+// unless that flue is itself taken as closed.
 bool narrowedApart(FlueOpening o) {
-    RawdatRecord& r = RAWDAT;
-    const int32_t system = o == FlueOpening::HotWater1 ? 1 : o == FlueOpening::HotWater2 ? 2 : 0;
+    if (!inHouse(o)) return false;
+    const int32_t system = hotWaterSystem(o);
     if (system == 0) return true;
-    const int32_t systems = std::clamp<int32_t>(r.NDHW(), 0, 2);
-    return system <= systems && !(r.GenDes(112 + system) == kSharedHotWaterFlue && r.FF() >= kOpen);
+    const bool shared = RAWDAT.GenDes(112 + system) == kSharedHotWaterFlue;
+    return !(shared && flueInUse(FlueOpening::Heating) >= kOpen);
 }
 
 void narrowOpenings(Adjustment& a) {
@@ -104,6 +145,7 @@
 
 void Adjust_As_OP_BlowerDoor(int32_t& status) {
     forgetAsOperatedFlues();
+    closeUnusableOpenings();
     Adjustment a;
     const bool passes = a.passes();
     trace("(A,I6,F10.3)", {" Adjust_As_OP_BlowerDoor", a.status(), a.exponent()});
@@ -111,7 +153,7 @@
     status = a.status();
     const Aim2Split& split = aim2LastSplit();
     if (status == 0 && split.bounded) AS_OPERATED_FLUES.bound = {1, split.entered, split.bound};
-    if (status != 0) COREMB(composeLine(messageText(kExponentMessage), {a.exponent()}));
+    if (status != 0) COREMB(composeLine(messageText(kExponentMessage), {a.shownExponent()}));
 }
 
 }  // namespace ovt
